The script routines IntersectRect, UnionRect and IsRectEmpty carry their own copy of the rules for empty and overlapping rectangles, although TRect already defines them. If the half-open edge convention ever changes, scripts and native code could disagree. Please make these routines rest on the shared rules. What they answer and store must stay the same, including UnionRect counting the corners of an empty first rectangle.

CenterPoint should also be correct when the edges are further apart than an Integer can hold. Today its subtraction overflows there, so a script can get a point far from the middle.

The table gives scripts rectangle routines, and three of them rest on two local helpers. Empty compares Right with Left and Bottom with Top, and Settle replaces an empty rectangle with a default one and answers whether an area remains. IntersectRect and UnionRect work out their corners with std::max and std::min and then finish in Settle, while IsRectEmpty calls Empty directly.

TRect in the geometry header already has the same knowledge as members: IsEmpty makes the same two comparisons, Intersect returns an all-zero rectangle when nothing is shared, and Union returns the smallest rectangle around both operands. That header also says that a change to the half-open edge convention has to reach emptiness, containment, overlap and union together. The local copies are a place such a change would easily miss, and then a script and the native code could disagree about the same rectangle.

IsRectEmpty is the simplest case. Empty and TRect::IsEmpty are the same expression, so calling the member on the result of RectArg gives the same Boolean for any record. The rectangle (5, 0, 5, 10) is empty both ways because its Right equals its Left, and reversed edges also count as empty both ways.

IntersectRect maps onto TRect::Intersect without a special case. For (0, 0, 10, 10) and (5, 5, 20, 20), the present lines compute (5, 5, 10, 10), Settle leaves it alone, and the script gets True. The member computes the same corners and keeps them because they enclose an area. For (0, 0, 10, 10) and (20, 0, 30, 10), the present lines reach Left 20 with Right 10, which Settle clears to zeros with the answer False. The member makes the same replacement itself, so Dest again receives zeros and the answer is again False.

UnionRect needs more care, because TRect::Union is not quite what scripts get today. The member skips an empty operand on either side, while the script routine skips only an empty second rectangle. With (0, 0, 0, 0) first and (5, 5, 10, 10) second, a script now gets (0, 0, 10, 10), whereas the member alone would give (5, 5, 10, 10). The present comment describes this dependence on order explicitly, so I treat it as behaviour that scripts may rely on, not as an accident I am free to correct.

I therefore keep one explicit branch for an empty first rectangle with a non-empty second one, and there the corners are still combined with std::min and std::max. The other combinations go to R1.Union(R2). If both have an area, the member gives the same enclosing rectangle. If only the second is empty, it returns the first. If both are empty, it returns a default rectangle, which is what Settle produces now. Writing the exception as its own branch also makes the difference from the native rule easy to find.

That branch does not need clearing afterwards. The second rectangle has an area, and the combined edges can only lie at or beyond its edges, so the result has an area too, even if the first rectangle has reversed edges. The answer of UnionRect therefore stays False only when both sources are empty.

Aliasing is the other property to preserve. A script may pass the same record as Dest and as a source, and the present code copies both sources before it touches Dest. With the members I can read the sources by reference, because Intersect and Union return a new value and the explicit branch builds a new TRect. A small helper, AnswerRect, takes that finished rectangle by value, stores it through RectArg(Dest) and answers whether it holds an area. Nothing reads a source after Dest has been written, so separate copies of the sources are no longer needed.

An argument that holds no record behaves as before. RecordArg raises ENoRecord in that case, and the call line turns it into the empty result, which is False for these routines. The sources are still looked up before Dest, and the lookup of Dest still comes before the assignment, so a bad argument cannot leave a half-written record behind.

CenterPoint has an actual arithmetic fault. Its comment explains that adding half the width avoids the sum Left + Right, but the subtraction Right - Left can overflow just as well when the edges have opposite signs. With Left -2000000000 and Right 2000000000, the width is 4000000000, which does not fit an Integer. Signed overflow is undefined in C++, and where it happens to wrap, the width becomes -294967296, half of it is -147483648, and the resulting X is -2147483648 instead of 0.

I considered widening the subtraction to Int64 and casting back, which would work, but std::midpoint from the numeric header states the intent directly and is defined for any two Integer values. The headers already use concepts and std::span, so C++20 is available. Its rounding also matches, because it rounds an odd distance toward its first argument, and the present division truncates toward Left. Left 1 and Right 4 give 2 both ways, and the reversed pair Left 4 and Right 1 gives 3 both ways. With the wide example above, the new expression gives 0.

I leave the routines in the table as lambdas, since an adapter inside its own line is how the binding units are meant to be written. Their parameters and result types also stay the same, so the registered names, headings and argument conversions are not affected. The comment above RectArg mentions Settle, so it has to describe the shared rules instead, and the comment in CenterPoint has to stop implying that the old form was safe from overflow.

A test should pin down both orders of UnionRect with an empty rectangle, both sources empty, and disjoint rectangles in IntersectRect with Dest ending up all zero. It should also pass one record as Dest and as the second source for both routines, since that would expose a write that comes too early. For CenterPoint, the useful cases are an odd width, reversed edges, and the pair -2000000000 and 2000000000 on each axis.

@@ -1,6 +1,7 @@
 // The geometry types for scripts: points, sizes and rectangles as records, and the routines that
 // make and combine them. A rectangle holds the points with Left <= X < Right, Top <= Y < Bottom.
 #include <algorithm>
+#include <numeric>
 
 #include "bindings/Binding.h"
 #include "bindings/SystemRecords.h"
@@ -15,17 +16,16 @@
 // Gives scripts points, sizes and rectangles as records, with the arithmetic on them. RectArg
 // answers a reference to the rectangle inside the script's record, so IntersectRect, UnionRect and
 // OffsetRect change the caller's own record, while Rect, Bounds, Point and CenterPoint return new
-// ones. Both combining routines copy their sources, write Dest and finish in Settle, whose answer
-// becomes the script's result.
+// ones. What counts as empty and what two rectangles share or span is decided by the members of
+// TRect, as for native code; a line here spells out a rule only where scripts get a different one.
+// Both combining routines finish in AnswerRect, whose answer becomes the script's result.
 TRect& RectArg(const Variant& V) { return RecordArg<WRect>(V); }
-// Right and Bottom lie outside the rectangle, so equal edges already mean empty: (5, 0, 5, 10)
-// holds no point. Reversed edges count as empty too.
-bool Empty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
-// Replaces any empty rectangle with a default one, so leftover crossed edges never reach the
-// script, and answers whether an area remains.
-bool Settle(TRect& R) {
-  if (Empty(R)) R = TRect();
-  return !Empty(R);
+// Stores Value in the script's record Dest and answers whether it holds an area. Value is a
+// finished copy, not a reference, because a script may pass the same record as Dest and as a
+// source.
+bool AnswerRect(const Variant& Dest, TRect Value) {
+  RectArg(Dest) = Value;
+  return !Value.IsEmpty();
 }
 
 // X and Y are registered twice, once for each point record, since WPoint holds Integer coordinates
@@ -54,32 +54,25 @@
     Routine<+[](const Variant& R, const Variant& P) { return RectArg(R).Contains(RecordArg<WPoint>(P)); }>(
         "PtInRect", "function(const Rect: IDispatch; const P: IDispatch): Boolean"),
     Routine<+[](const Variant& Dest, const Variant& A, const Variant& B) {
-      // The sources are copied, not referenced, because a script may pass the same record as Dest
-      // and as a source.
-      const TRect R1 = RectArg(A), R2 = RectArg(B);
-      TRect& R = RectArg(Dest);
-      // (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10). Rectangles that don't meet give
-      // crossed edges, such as Left 20 with Right 10, which Settle then clears.
-      R = TRect(std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
-                std::min(R1.Bottom, R2.Bottom));
-      return Settle(R);
+      // (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10). Rectangles that don't meet give an
+      // all-zero one, so crossed edges never reach the script.
+      return AnswerRect(Dest, RectArg(A).Intersect(RectArg(B)));
     }>("IntersectRect", "function(const Rect: IDispatch; const R1: IDispatch; const R2: IDispatch): Boolean"),
     // An empty first rectangle is not skipped: its corners take part.
     Routine<+[](const Variant& Dest, const Variant& A, const Variant& B) {
-      const TRect R1 = RectArg(A), R2 = RectArg(B);
-      TRect& R = RectArg(Dest);
-      R = R1;
-      // An empty second rectangle leaves R1 as the result, so the order of the sources matters:
-      // (0, 0, 0, 0) with (5, 5, 10, 10) gives (0, 0, 10, 10), but swapped it gives (5, 5, 10,
-      // 10).
-      if (!Empty(R2))
-        R = TRect(std::min(R.Left, R2.Left), std::min(R.Top, R2.Top), std::max(R.Right, R2.Right),
-                  std::max(R.Bottom, R2.Bottom));
+      const TRect& R1 = RectArg(A);
+      const TRect& R2 = RectArg(B);
+      // TRect::Union skips an empty operand on either side, but scripts get that for the second
+      // rectangle only, so the order of the sources matters: (0, 0, 0, 0) with (5, 5, 10, 10)
+      // gives (0, 0, 10, 10), but swapped it gives (5, 5, 10, 10).
+      if (R1.IsEmpty() && !R2.IsEmpty())
+        return AnswerRect(Dest, TRect(std::min(R1.Left, R2.Left), std::min(R1.Top, R2.Top),
+                                      std::max(R1.Right, R2.Right), std::max(R1.Bottom, R2.Bottom)));
       // The answer is false only when both sources are empty.
-      return Settle(R);
+      return AnswerRect(Dest, R1.Union(R2));
     }>("UnionRect", "function(const Rect: IDispatch; const R1: IDispatch; const R2: IDispatch): Boolean"),
-    Routine<+[](const Variant& R) { return Empty(RectArg(R)); }>("IsRectEmpty",
-                                                                 "function(const Rect: IDispatch): Boolean"),
+    Routine<+[](const Variant& R) { return RectArg(R).IsEmpty(); }>("IsRectEmpty",
+                                                                    "function(const Rect: IDispatch): Boolean"),
     Routine<+[](const Variant& R, Integer DX, Integer DY) {
       // Moves the script's own record in place; the result is true whatever the offsets.
       RectArg(R).Offset(DX, DY);
@@ -87,9 +80,10 @@
     }>("OffsetRect", "function(const Rect: IDispatch; DX: Integer; DY: Integer): Boolean"),
     Routine<+[](const Variant& V) {
       const TRect& R = RectArg(V);
-      // Adding half the width to Left avoids the sum Left + Right, which could overflow for large
-      // coordinates. Odd widths round down: Left 1 and Right 4 give 1 + 3 / 2 = 2.
-      return NewRecord<WPoint>(TPoint(R.Left + (R.Right - R.Left) / 2, R.Top + (R.Bottom - R.Top) / 2));
+      // Neither Left + Right nor Right - Left has to fit an Integer: -2000000000 and 2000000000
+      // give 0. An odd distance rounds toward Left or Top, so Left 1 and Right 4 give 2, and the
+      // reversed edges Left 4 and Right 1 give 3.
+      return NewRecord<WPoint>(TPoint(std::midpoint(R.Left, R.Right), std::midpoint(R.Top, R.Bottom)));
     }>("CenterPoint", "function(const Rect: IDispatch): IDispatch"),
 
     TypedConstant("RT_RCDATA", 10, varInteger),
